The container watch tests accept silence as proof. The check that an unchanged report is not sent again would also pass if the watch had not read the window at all in that step, because only the number of requests is looked at. The same tests never change what the window shows, so a watch that goes quiet after its first report stays unnoticed. The refused-report test does not confirm that a report reached the portal. These tests should fail in such cases, and a changed report should be shown to go out and be counted.

The weak spot is the second step of the first test. It advances the clock by `kContainerWatchInterval`, calls `watch.step()`, throws the returned `Instant` away and then expects `portal.requests_to("POST", kContainersPath)` to still hold one entry. The intended meaning is that the watch read the same report, compared it and held it back. The check, however, is only about the absence of a request, and a step that does nothing at all satisfies it just as well.

The cause is in `watch_showing`. Its reader captures `shown` by value and returns a fresh optional each time, so the test has no trace of whether the reader ran. The capture also fixes the report for the life of the watch, so no test can make the window show something else. Both limits come from the reader sharing no state with the test.

A concrete run shows the gap. Take the 4711 report and a watch whose next read is wrongly set to two intervals after a step. The first step is at 3000 ms after the start and sends one request. The second is at 6000 ms, before the wrongly planned read at 9000 ms, so it reads nothing. Under the present lines the request list has size 1 and the test passes. With reads counted, the second step leaves the counter at 1 where 2 is expected, and the test fails at the right point.

I therefore let the reader work on two fixture members: `in_window`, the report shown at the moment, and `reads`, the number of times the reader was asked. `watch_showing` keeps its signature and only fills `in_window` before it builds the watch, so the existing calls stay as they are. Capturing `this` is safe here, because each watch is a local variable of a test body and the fixture object outlives it. The old comment about the reader holding its own copy would then be false, so it has to be rewritten.

The advance and the step always belong together, so I put them into one helper, `step_when_due`, which also checks that exactly one read happened. The alternative is to repeat a comparison of `reads` after each step in the tests. That is easy to forget in precisely the case that matters, the step after which nothing is expected to arrive. With the helper, a step that is not due cannot pass quietly.

The helper can also use the return value that is discarded today. `step()` is documented to return the time of the next read, one interval after the work of the step ended, on the core's clock. The fake clock stands still during the step, even while a real request runs, so the expected value is exactly `f.clock.now() + kContainerWatchInterval`. This ties the next advance to the plan of the watch: the wrongly planned read from the example is already caught after the first step, where 9000 ms is returned instead of 6000 ms.

For the unchanged case, I also repeat the check of `containers_sent` after the second step. At present the counter is compared with 1 only after the first report, so a watch that counted a held-back report as sent would go unnoticed. `last_sent()` should still equal `shown` at that point, which states directly that the portal's last accepted report is the one in the window.

Holding back is only half of the behaviour, so a test of its own should show that the watch speaks again. It shows order 4711 for two steps and expects one request, then puts order 4712 into `in_window` and steps once more. The expected result is two requests, the second with the 4712 body, a count of 2 and `last_sent()` equal to the second report. I change the order number in both `shown_auftrag` and the row, since a different order is the clearest case of a report that is new to the portal. A finer change, such as a single date, probably counts as new too, but this test does not need to settle that.

The refused-report test has a milder form of the same problem. A count of 0 is also what a watch that sent nothing would leave behind, and the comment about a refused report is taken on trust. The portal stand-in records every request it receives, refused ones included, so I can require one POST to `kContainersPath` that carries the old token in its `Authorization` header. After that, `last_sent()` has to be empty, because the portal accepted nothing.

I leave out what happens in a further step once the token is gone. Whether the watch still reads the window without a token is a decision of the implementation that has to be checked first, and the helper would insist on a read. All existing expectations remain in place, and the new ones rest on the documented contract of `step()`, `last_sent()` and the portal stand-in. Only the tests change.

@@ -52,18 +52,33 @@
     f.core().set_api(api);
   }
 
-  // A reader that always shows `shown`.
+  // A watch whose reader shows `shown` until the test puts something else into `in_window`.
   ContainerWatch watch_showing(const ContainerReport& shown) {
-    // The reader holds its own copy of the report, so it stays valid after the argument is gone.
-    // The watch starts at the current fake time, which is why the tests advance the clock by one
-    // interval before stepping.
-    return ContainerWatch(f.core(), f.clock.now(), [shown](Millis) { return std::optional<ContainerReport>(shown); });
+    in_window = shown;
+    // The watch starts at the current fake time, so its first read is due one interval later.
+    return ContainerWatch(f.core(), f.clock.now(), [this](Millis) {
+      ++reads;
+      return in_window;
+    });
+  }
+
+  // Advances the clock by one interval and steps. The step has to read the window: one that was
+  // not due would send nothing either, and a check for silence would pass without a reason.
+  void step_when_due(ContainerWatch& watch) {
+    const int reads_before = reads;
+    f.clock.advance(kContainerWatchInterval);
+    const Instant next = watch.step(f.clock.now());
+    EXPECT_EQ(reads, reads_before + 1);
+    EXPECT_TRUE(next == f.clock.now() + kContainerWatchInterval);
   }
 
   dev::DevPortal portal;
   std::shared_ptr<ApiClient> api;
   std::string token;
   CoreFixture f;
+  // What the reader finds at its next read, and how often it was asked.
+  std::optional<ContainerReport> in_window;
+  int reads = 0;
 };
 
 TEST_F(ContainerWatchPortalTest, ReportReachesThePortalAndIsCounted) {
@@ -75,8 +90,7 @@
   ContainerWatch watch = watch_showing(shown);
   // Removes the pairing request made in the setup.
   portal.clear_requests();
-  f.clock.advance(kContainerWatchInterval);
-  (void)watch.step(f.clock.now());
+  step_when_due(watch);
 
   const auto requests = portal.requests_to("POST", kContainersPath);
   ASSERT_EQ(requests.size(), 1u);
@@ -91,11 +105,37 @@
   EXPECT_EQ(f.core().store().lock()->settings.stats.containers_sent, 1u);
 
   // Shown unchanged: the portal has it already.
-  f.clock.advance(kContainerWatchInterval);
-  (void)watch.step(f.clock.now());
+  step_when_due(watch);
   // The list was not cleared in between, so 1 is still the first report and the second step sent
   // nothing.
   EXPECT_EQ(portal.requests_to("POST", kContainersPath).size(), 1u);
+  EXPECT_EQ(f.core().store().lock()->settings.stats.containers_sent, 1u);
+  EXPECT_TRUE(watch.last_sent() == shown);
+}
+
+TEST_F(ContainerWatchPortalTest, ChangedReportIsSentAfterAnUnchangedOne) {
+  const ContainerReport first{.shown_auftrag = "4711",
+                              .rows = {{.auftrag = "4711", .start_date = "01.03.2026", .end_date = "15.03.2026"}},
+                              .same_customer = false};
+  ContainerReport second = first;
+  second.shown_auftrag = "4712";
+  second.rows[0].auftrag = "4712";
+
+  ContainerWatch watch = watch_showing(first);
+  step_when_due(watch);
+  step_when_due(watch);
+  ASSERT_EQ(portal.requests_to("POST", kContainersPath).size(), 1u);
+
+  // Holding back the unchanged report must not silence the watch for the next order.
+  in_window = second;
+  step_when_due(watch);
+  const auto requests = portal.requests_to("POST", kContainersPath);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].body,
+            R"({"shownAuftrag":"4712","rows":[{"auftrag":"4712","startDate":"01.03.2026","endDate":"15.03.2026"}],)"
+            R"("sameCustomer":false})");
+  EXPECT_EQ(f.core().store().lock()->settings.stats.containers_sent, 2u);
+  EXPECT_TRUE(watch.last_sent() == second);
 }
 
 TEST_F(ContainerWatchPortalTest, TokenThePortalNoLongerKnowsResetsToSetup) {
@@ -103,12 +143,16 @@
   // report.
   ASSERT_TRUE(send_and_read_value(api_request(*api, HttpMethod::Post, "/unpair", token)).ok());
   ContainerWatch watch = watch_showing({.shown_auftrag = "4711", .rows = {}, .same_customer = false});
-  f.clock.advance(kContainerWatchInterval);
-  (void)watch.step(f.clock.now());
+  step_when_due(watch);
 
+  // The report did reach the portal, with the token that is no longer valid.
+  const auto requests = portal.requests_to("POST", kContainersPath);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer " + token);
   EXPECT_EQ(device_token(f.core()), std::nullopt);
-  // A refused report is not counted as sent.
+  // A refused report is neither counted as sent nor kept as the last accepted one.
   EXPECT_EQ(f.core().store().lock()->settings.stats.containers_sent, 0u);
+  EXPECT_FALSE(watch.last_sent().has_value());
 }
 
 }  // namespace
